When the waypoint a mover is heading for is destroyed, the prop stops for good, even if the rest of the path is intact. One lost waypoint should not end the whole movement.

The prop should carry on along the waypoints that are left, in their existing order and numbering. A back-and-forth path should turn at the outermost waypoint left. If the target is gone and fewer than two waypoints are left, the prop waits where it is, as today. A prop that reaches the only waypoint left should rest there, with the index staying on it. Intact paths must behave as before, including the error for a one-waypoint back-and-forth path.

Update fetches the prop and the current target through checked references and returns early if either is empty. The comment there says so openly: the frame is skipped and the index stays where it is. For a missing prop that is right, because there is nothing to move. For a missing target it is a dead end. A reference to a destroyed object never becomes valid again, and the index only advances through ChooseNextWayPoint, which this early return never reaches. Every later frame therefore finds the same empty reference and returns again.

ChooseNextWayPoint has the matching weakness. It picks the next index by arithmetic alone, comparing `_platformIndex` with `last` and with 0 and adding or subtracting one. It never asks whether the waypoint at the new index still exists. Even when the destroyed waypoint is not the current target, the mover eventually selects it and then freezes on the way there.

Take three waypoints at x = 0, 2 and 4, with the prop at x = 1.5 heading for index 1, and destroy that waypoint. Today the index stays 1 and the prop stays at 1.5 for the rest of the run. With the new behaviour Update counts two living waypoints, ChooseNextWayPoint looks onward from index 2 and finds it, and the gap computed in the same frame is 2.5 along x. The prop goes straight from where it is towards x = 4.

The ends of the path matter more. Put the prop at x = 3 on a back-and-forth path, heading for index 2, and destroy that waypoint. Today it hangs at x = 3 with index 2. In the new version the forward search starts at index 3 and finds nothing, so the search runs the other way from index 1 and finds that waypoint. `_isBackTrack` becomes true and the gap is -1. If the same path is looping, the forward search fails in the same way, but the mover wraps to the first living waypoint, index 0, and the gap is -3.

The obvious alternative is to erase dead entries from `_wayPoints` as they are noticed. I decide against it because `PlatformIndex()` is public and means a position in the list that Start built. Erasing an entry would shift the numbers behind it, and `_platformIndex` would need correcting on each erase. Leaving the empty references in place and stepping over them keeps every index meaningful.

Reading the container's children again is another option, but it changes more than is wanted. The comment at the top states that the list is a snapshot and that children added later are not followed until Start runs again. A fresh read would pick up those additions and any reordering, so I keep the snapshot and let only destruction affect the route. That comment needs one more sentence, since it currently says nothing about waypoints that disappear.

The search is the same in both directions, so one small helper serves: it starts at a given index, steps by +1 or -1, and returns the first waypoint that still resolves, or a marker value once it passes either end. Starting outside the list is harmless, because the loop checks the bounds before it reads an entry. That lets ChooseNextWayPoint pass `_platformIndex + direction` without treating the last index as a special case.

With that helper the choice becomes simple. It looks ahead in the current direction and takes what it finds. If nothing is ahead and the mover is looping forwards, it wraps to the first living waypoint. Otherwise it looks behind, flips `_isBackTrack` and goes there. The flip at the first waypoint and the flip at the last one, which are separate branches today, become the same step.

On an intact path the results must not change. Back and forth over three waypoints, the index still runs 0, 1, 2, 1, 0, 1. Looping still goes from the last index to 0. There is also the less obvious case in which looping is switched on while the prop is on its way back. Today the index keeps falling to 0 and then goes to 1 with `_isBackTrack` cleared. Because the wrap requires that `_isBackTrack` is false, that sequence stays the same.

The one-waypoint error also has to survive exactly. If looping is switched off after the start on a path of one waypoint, the code sets `_moving` to false and throws. I keep that block and only express its condition through the size of `_wayPoints`, since `last` is no longer needed. The size counts entries, not living waypoints, so a longer path that has shrunk to one waypoint does not raise this error. Destroying objects during play is legitimate, whereas a one-waypoint back-and-forth path is a mistake in the setup.

That leaves the paths that have shrunk too far. If the target is gone and fewer than two waypoints are left, Update returns as it does now, and neither the position nor the index changes. With a single waypoint left there is no path to follow, and sending the prop off to it would be a guess. With two or more left, and the current one not among them, the search always finds one in one of the two directions, so the target fetched after the call is valid.

If the target is the only living waypoint, the prop still reaches it. ChooseNextWayPoint then finds nothing ahead. A looping path wraps and finds the same waypoint again. A back-and-forth path finds nothing behind either and returns without touching the index or the direction. The prop rests there. This differs slightly from today, when the index moves on to a destroyed waypoint, so it deserves its own check.

The wrap stores the result of the search directly, so it relies on at least one waypoint being alive. Both ways into the function guarantee that: either the target was just reached in this same Update, or at least two were counted immediately before. Destroyed objects are removed at the end of the frame, so nothing should disappear in between. Counting happens only when the target is missing, which means an intact path does no counting at all.

Tests should destroy a middle waypoint on a looping path and check that the index passes over it, then destroy the last one on a back-and-forth path and check that the prop turns at the one before. Others should cover a missing target with one waypoint left, where position and index hold, and a prop resting on the sole survivor. Any existing test that expects the prop to wait after losing its target has to be checked for how many waypoints it leaves, because the wait now applies only below two.

@@ -2,10 +2,12 @@
  * Start collects the waypoints and places the prop on the first; each Update then moves it towards
  * the current target and, once close enough, lets ChooseNextWayPoint pick the next index. The
  * waypoint list is a snapshot, so children added later are not followed until Start runs again.
+ * Waypoints destroyed after Start keep their index but are passed over.
  * ListGizmos works from the container itself and needs no Start.
  */
 #include "template/PropsMover.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,29 @@
 namespace KOZ::PrototypeTemplate {
 
 namespace {
+
+using WayPointList = std::vector<engine::Ref<engine::Transform>>;
+
+// What FindLiving gives when no waypoint is left in the direction asked for.
+constexpr int NoWayPoint = -1;
+
+// Index of the first waypoint that still exists, looking from `from` (itself included) in steps
+// of `direction`, which is 1 or -1. `from` may lie just outside the list.
+int FindLiving(const WayPointList& wayPoints, int from, int direction) {
+    const int count = static_cast<int>(wayPoints.size());
+    for (int i = from; i >= 0 && i < count; i += direction) {
+        if (wayPoints[static_cast<std::size_t>(i)].Get() != nullptr)
+            return i;
+    }
+    return NoWayPoint;
+}
+
+// How many of the waypoints still exist.
+int CountLiving(const WayPointList& wayPoints) {
+    return static_cast<int>(
+        std::count_if(wayPoints.begin(), wayPoints.end(),
+                      [](const auto& wayPoint) { return wayPoint.Get() != nullptr; }));
+}
 
 // Depth-first, each parent before its own children, so nested transforms are listed too, while
 // Start follows direct children only.
@@ -59,10 +84,18 @@
     if (!_moving)
         return;
     engine::Transform* props = _props.Get();
+    // Without the prop the frame is skipped and the index stays where it is.
+    if (props == nullptr)
+        return;
     engine::Transform* target = _wayPoints[static_cast<std::size_t>(_platformIndex)].Get();
-    // With either reference empty the frame is skipped and the index stays where it is.
-    if (props == nullptr || target == nullptr)
-        return;
+    if (target == nullptr) {
+        // The target was destroyed. With two or more waypoints left the prop heads for the next
+        // of them from where it is; with fewer it waits, and the index stays where it is.
+        if (CountLiving(_wayPoints) < 2)
+            return;
+        ChooseNextWayPoint();
+        target = _wayPoints[static_cast<std::size_t>(_platformIndex)].Get();
+    }
     const glm::vec3 from = props->Position();
     const glm::vec3 to = target->Position();
     const glm::vec3 gap = to - from;
@@ -79,31 +112,32 @@
 }
 
 // Back and forth over three waypoints, the index runs 0, 1, 2, 1, 0, 1. The direction flips at
-// either end, and the end itself is not visited twice in a row.
+// either end, and the end itself is not visited twice in a row. Destroyed waypoints are passed
+// over, so the ends are the outermost ones left: without the last of the three, the index runs
+// 0, 1, 0, 1. Update calls this only while at least one waypoint exists.
 void PropsMover::ChooseNextWayPoint() {
-    const int last = static_cast<int>(_wayPoints.size()) - 1;
-    if (_platformIndex == last) {
-        if (_isLooping) {
-            _platformIndex = 0;
+    const int direction = _isBackTrack ? -1 : 1;
+    int next = FindLiving(_wayPoints, _platformIndex + direction, direction);
+    if (next == NoWayPoint) {
+        if (_isLooping && !_isBackTrack) {
+            // Finds the current waypoint again when it is the only one left.
+            _platformIndex = FindLiving(_wayPoints, 0, 1);
             return;
         }
         // Looping switched off after the start on a one-waypoint path: there is no waypoint
         // before the first to go back to.
-        if (last == 0) {
+        if (_wayPoints.size() < 2) {
             _moving = false;
             throw std::runtime_error("PropsMover " + Name() +
                                      ": a back-and-forth path needs at least two waypoints");
         }
-        _isBackTrack = true;
-        --_platformIndex;
-    } else if (!_isBackTrack) {
-        ++_platformIndex;
-    } else if (_platformIndex == 0) {
-        _isBackTrack = false;
-        _platformIndex = 1;
-    } else {
-        --_platformIndex;
+        next = FindLiving(_wayPoints, _platformIndex - direction, -direction);
+        // None on either side: the prop rests on the only waypoint left.
+        if (next == NoWayPoint)
+            return;
+        _isBackTrack = !_isBackTrack;
     }
+    _platformIndex = next;
 }
 
 void PropsMover::ListGizmos(bool selected, std::vector<GizmoSphere>& spheres,
